The window tick bench spends processor time on work of its own. While it waits for the window to report "Ready!", it asks for the title over and over and keeps a core busy, for up to a minute if the preview never starts. The timed tick loop picks between its two kinds of tick on every pass. The frame-only run also counts paints that it never checks. In the processor-use figures, the set-up of each measuring window is charged to the window under test. Please keep this overhead out of the waiting and the measured stretches, with the same checks, time limits and printed rows.

The waiting in `showUntilReady` is the worst of it. The present loop compares `dialog.windowTitle()` with the "Ready!" text and calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until the title matches or 60'000 ms have passed. The 50 looks like a pause, but it is only an upper limit on how long pending events are processed. When nothing is pending, `processEvents` returns at once.

So whenever the window has nothing to do for a moment, for example while it waits for a timer, the loop turns as fast as it can. Each turn fetches the title, compares it and reads the elapsed time. When the set-up goes well this is probably short, since the window gets its events soon. When the preview never reports ready, it is a full minute of one busy core, and every run of a window benchmark repeats it, because each run builds its own dialog.

The title is a widget property that announces its changes, so there is no need to ask for it. I connect `QWidget::windowTitleChanged` to a local `QEventLoop` that quits when the new title is the "Ready!" text, and I let that loop run with `exec()`. `exec()` sleeps until an event arrives, which is also how the `--cpu` measurement already waits. A single-shot timer of 60'000 ms on the same loop keeps the limit.

The order matters here. I make the connection before `initDialog()` and `show()`, but a `quit()` on a loop that is not yet running has no lasting effect, because `exec()` starts afresh. I therefore check the title once after `show()` and return if it is already the wanted one. Without that check, a window that is ready early would sit out the whole minute.

The signal is emitted while the window is still inside the step that sets the title. That is safe, because `quit()` only marks the loop as finished, and `exec()` returns once the handler in progress has come back. The caller's question whether the preview is `initialised()` is thus still asked after the step has ended, as it is today.

A smaller alternative is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`. The overload with a time limit ignores that flag, and the one without a limit could sleep past the minute if no event came. I would then need a timer to wake it in any case, so the local loop with the signal is the simpler form.

The second place is the timed loop in `runWindow`. Its `tick` lambda tests the run-time flag `paint` on every pass and fetches `dialog.livePreview()` again each time, although neither can change during a run. This costs very little beside a drawn frame, and I do not expect the ratio to move visibly. Still, it sits inside the interval whose only purpose is to time the window's own work, and it is cheap to remove.

I make the kind of tick a template argument, `kPaint`, and choose the branch with `if constexpr`. Each instantiation then holds only its own calls: `live.tick()` with the posted `UpdateRequest` in one, and `live.drawFrame()` in the other. The reference `live` is taken once, after the window is ready. I prefer this to two separate functions, since the set-up, the warm-up and the checks are the same for both and should stay in one place.

The paint counter belongs to the same problem. Today `installEventFilter` puts it on the pane in both runs, so each event sent to the pane passes through the filter first. The count is checked only under `paint && ...`, which means that the frame-only run pays for a number it never uses. With `kPaint` false, the filter is now not installed at all. The painting run keeps it, because its check that every frame was painted depends on it.

No check gets weaker. Both kinds still compare the growth of `pane.framesShown()` with `state.iterations()`, and the painting run still reports "a frame was not painted" when the count falls short. If the painting run makes 100 iterations and the filter sees 99 paints, it fails under the present code and under the new code. For the frame-only run the paint count decides nothing, before or after.

The third place is the loop over measuring windows in the `--cpu` part. It reads `cpuSeconds()` first, and only then builds a `QEventLoop` and arms `QTimer::singleShot`. That construction is therefore counted as processor use of the window under test, while the wall clock starts in between. The amount is tiny beside an active window, but it weighs relatively more in the states that do almost nothing, and it is the bench's own work.

I build one loop and one single-shot timer before the states are measured and start the timer again for each window, just before the processor time is read. What lies between the two readings is then the waiting itself. One detail needs care: `QTimer::singleShot` picks a precise timer for spans under two seconds, while a plain `QTimer` is coarse by default. I set `Qt::PreciseTimer` explicitly, so that the windows end as accurately as they do now.

The lengths stay as they are. With 3 seconds there are 3 windows of 1000 ms, under both the present and the new lines. With 2.5 seconds, `std::lround` gives 3, and `2.5 * 1000 / 3` is cut to 833 ms in both. The span can never reach two seconds, because the number of windows is the rounded number of seconds, so the precise type is right for any value. Each share is still divided by the time really elapsed, so a timer that fires a little late does no harm.

For a test, the useful things to pin down are that the wait returns promptly when the title is already set, that it returns when the title changes later, and that it gives up after the limit while using hardly any processor time. The benchmark program itself does not cover the first two, since its check after the wait only reports an error when the preview has not started. The benchmark names and the calls in `BM_WindowTick` and `BM_WindowFrame` keep their meaning, so the ratio is still looked up under the same names.

@@ -84,43 +84,56 @@
     return qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ? "1" : qEnvironmentVariable("QT_SCALE_FACTOR").toStdString();
 }
 
-// Shows the window and lets its deferred set-up run to "Ready!" (a minute at most).
+// Shows the window and lets its deferred set-up run to "Ready!" (a minute
+// at most). The wait sleeps between events and ends when the title changes
+// to that text; asking for the title in a loop would keep a core busy.
 void showUntilReady(app::CTrysterDlg& dialog) {
+    const QLatin1String ready("The Ploms Tryster: Ready!");
+    QEventLoop loop;
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &loop, [&](const QString& title) {
+        if (title == ready) loop.quit();
+    });
     dialog.initDialog();
     dialog.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (dialog.windowTitle() != QLatin1String("The Ploms Tryster: Ready!") && waited.elapsed() < 60'000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// Ticks of the real window once it is ready: with `paint`, each tick as
+    // Ready already: the loop, not running yet, would not have kept the quit.
+    if (dialog.windowTitle() == ready) return;
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Ticks of the real window once it is ready: with `kPaint`, each tick as
 // the program runs it (the frame, the copy into the pane, the painting);
 // without, only the preview's frame inside the window (with the copy).
-void runWindow(benchmark::State& state, bool paint) {
+// The kind is settled at compile time, so that the timed loop holds the
+// calls of one kind and no choice between the two.
+template <bool kPaint>
+void runWindow(benchmark::State& state) {
     AnsweringRunner runner;
     app::installModalRunner(&runner);
     app::CTrysterDlg dialog(gameFolder);
     showUntilReady(dialog);
-    if (!dialog.livePreview().preview().initialised()) {
+    app::LivePreview& live = dialog.livePreview();
+    if (!live.preview().initialised()) {
         state.SkipWithError("the preview did not start");
         return;
     }
     // Turning, so that no frame shows the last picture again (the window
     // would not draw it).
-    dialog.livePreview().preview().setRotationSpeed(kTurnsPerSecond);
-    app::PreviewPane& pane = *dialog.livePreview().pane();
+    live.preview().setRotationSpeed(kTurnsPerSecond);
+    app::PreviewPane& pane = *live.pane();
+    // Only the painting run checks the count; the other is spared the
+    // filter, which every event of the pane would pass through.
     PaintCounter paints;
-    pane.installEventFilter(&paints);
+    if constexpr (kPaint) pane.installEventFilter(&paints);
     auto tick = [&] {
         steppedClock.ticks += kFramePeriodMs;
-        if (paint) {
+        if constexpr (kPaint) {
             // The pane's update of the presented part is painted when the
             // event loop comes to it, as in the program.
-            dialog.livePreview().tick();
+            live.tick();
             QCoreApplication::sendPostedEvents(&dialog, QEvent::UpdateRequest);
         } else {
-            dialog.livePreview().drawFrame();
+            live.drawFrame();
         }
     };
     for (int i = 0; i < kWarmUpFrames; ++i) tick();
@@ -129,14 +142,14 @@
     for (auto _ : state) tick();
     if (pane.framesShown() - before != static_cast<int>(state.iterations()))
         state.SkipWithError("a tick drew no frame");
-    else if (paint && paints.count - paintsBefore < static_cast<int>(state.iterations()))
+    else if (kPaint && paints.count - paintsBefore < static_cast<int>(state.iterations()))
         state.SkipWithError("a frame was not painted");
-    dialog.livePreview().tearDown();
+    live.tearDown();
     app::installModalRunner(nullptr);
 }
 
-void BM_WindowTick(benchmark::State& state) { runWindow(state, true); }
-void BM_WindowFrame(benchmark::State& state) { runWindow(state, false); }
+void BM_WindowTick(benchmark::State& state) { runWindow<true>(state); }
+void BM_WindowFrame(benchmark::State& state) { runWindow<false>(state); }
 
 // The headless preview of the same character, each frame presenting the
 // whole surface.
@@ -240,6 +253,15 @@
     // a second: a spell of a busy host in one window (the host's other
     // work slows the window's own) does not count for the whole.
     const int windows = std::max(1, static_cast<int>(std::lround(seconds)));
+    // One loop and one timer serve all the windows. They are made before
+    // any processor time is read, so that making them is not counted as
+    // the program's own use.
+    QEventLoop loop;  // sleeps between events, as the program's own loop does
+    QTimer windowEnd;
+    windowEnd.setSingleShot(true);
+    windowEnd.setTimerType(Qt::PreciseTimer);  // a coarse one may end a window early or late
+    windowEnd.setInterval(static_cast<int>(seconds * 1000 / windows));
+    QObject::connect(&windowEnd, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (const State& state : states) {
         state.enter();
         const int frames = dialog.livePreview().pane()->framesShown();
@@ -247,11 +269,11 @@
         total.start();
         std::vector<double> shares;
         for (int w = 0; w < windows; ++w) {
+            QElapsedTimer clock;
+            windowEnd.start();
+            // From here to the next reading there is only the waiting.
             const double cpu = cpuSeconds();
-            QElapsedTimer clock;
             clock.start();
-            QEventLoop loop;  // sleeps between events, as the program's own loop does
-            QTimer::singleShot(static_cast<int>(seconds * 1000 / windows), &loop, &QEventLoop::quit);
             loop.exec();
             shares.push_back((cpuSeconds() - cpu) / (static_cast<double>(clock.elapsed()) / 1000));
         }
